Cross-fades between clips blend bone rotations as plain numbers. When the outgoing clip holds a bone at 170 degrees and the incoming one at -170, the bone sweeps 340 degrees through 0, although the two poses are only 20 degrees apart. A bone should start a mix turning the shorter way round. It should then keep that direction until the mix ends, even while both clips keep moving or a spinning clip wraps at its loop point. Fades that start no more than half a turn apart should start in today's direction. During a mix, `Bone::rotation` may differ from the clip's value by whole turns.

The cross-fade in `Apply` has three steps. The outgoing clip is posed in full, `FadeToSetup` pulls everything toward the setup values by `weight`, and the incoming clip is added with `AddOverSetup`. For a rotation, this works out to outgoing times (1 - weight) plus incoming times weight, once the setup parts cancel. That is correct for positions, scales and colours. A rotation, however, is an angle, and two numbers that are far apart can mean nearly the same orientation.

Take a bone with setup rotation 0, an outgoing rotation of 170 and an incoming rotation of -170. At weight 0.25 the present lines give 127.5 - 42.5, which is 85. At weight 0.5 they give 0, so the bone points the opposite way from both clips in the middle of the fade. The real distance between the two poses is 20 degrees, and the bone travels 340.

The arithmetic can stay as it is if the outgoing rotation is first moved by whole turns so that it lies next to the incoming one. In the example the gap from outgoing to incoming is -340, and the nearest whole number of turns to it is -1. The outgoing rotation therefore becomes -190 and the remaining gap is 20. At weight 0.25 the result is -142.5 - 42.5, or -185, which is the same orientation as 175. At weight 0.5 it is -180, exactly between the two poses.

The simplest version would work out that offset inside `Apply` from the two poses of the moment. I don't want that, because both clips keep moving during the mix. If an outgoing bone turns from 170 to 190 while the incoming one rests at 0, a fresh choice each time flips from one way round to the other, and the bone jumps in mid-fade. The present code has no jump at that point, so this would trade one artefact for another.

Instead, the direction is chosen once, when the mix starts, and then followed. For each bone I keep the gap that the fade currently covers. After every step I pick the number of whole turns that brings the new gap closest to the previous one. Going from 170 to 190 then changes the gap from -170 to -190, and the offset stays 0.

The same rule deals with a looping spin. Suppose the outgoing bone is at 355 and the incoming one at 0. The gap is -355, the offset is -360, and the outgoing rotation counts as -5. After the loop point the clip shows 5, the raw gap is -5, and the previous gap was 5. The nearest offset is now 0, so the outgoing rotation moves from -5 to 5 without a break. Today the blended value drops by nearly a whole turn, scaled by the remaining share of the old clip.

The following belongs in `Update`, not in `Apply`. `Apply` is const, and a caller should be able to pose a skeleton several times between updates and get the same result. If the turn count advanced there, the pose would depend on how often somebody drew it. In `Update` it has to run after both track times have moved, so that the offset matches the times `Apply` will use. It also has to run before `Deliver`, because a listener may apply the state or replace the clip.

To find the gap I need the rotation that each clip really shows for each bone. I could read the rotate timelines through `ValueAt`, but a bone that only one of the clips keys shows its setup rotation in the other, and I would have to repeat how a key combines with the setup value. Posing a scratch `Skeleton` with `Animation::Apply` leaves that rule in one place. The skeleton comes from `SharedSkeletonData`, so its bones have the same order as those of a skeleton made from the same data.

This state must live as long as one mix, and the class declarations are used elsewhere, so I prefer to leave them alone. `SetAnimation` is where an entry is made and put on the track, so it can create a derived entry type local to this source file. `std::make_shared` remembers the real type for destruction, so holding the object through `std::shared_ptr<TrackEntry>` is safe without a virtual destructor. The downcast relies on entries being made only there, and I state that beside it.

The rotation state and `_mixingFrom` have to end together. There are two such places: the finished mix in `Update`, and the cut in `SetAnimation` when a new clip interrupts a mix. If the second were forgotten, a replaced entry would hold a scratch skeleton until it dies, and the rule that rotation state implies a mix source would break. With both handled, `Update` can dereference `_mixingFrom` whenever rotation state exists.

The cost is two extra clip poses per update while a mix runs, and one scratch skeleton per mix. Outside a mix there is none of this work. If neither clip has a rotate key, both leave every bone at its setup rotation, so there is nothing to decide and I skip the state altogether. For a mix of a few tenths of a second this seems acceptable, and it avoids evaluating the incoming clip twice in each `Apply`.

Some cases deserve care. At a gap of exactly 180 degrees either way is equally short. `std::rint` takes 0.5 and -0.5 to 0 under the default rounding mode, so such a fade starts in the direction it takes today. A single step in which the gap changes by more than half a turn is ambiguous, and the nearest turn is the only sensible guess. `Apply` could also be handed a skeleton with a different bone count, so the offsets are added only up to the smaller of the two counts.

One effect is visible to code that reads `Bone::rotation` directly. In the example, applying right after the change of clip gives -190 where it gives 170 now. The orientation is the same, and the world transform goes through sine and cosine, so drawing is unaffected apart from rounding. When the mix ends, the plain `Replace` branch runs and the value is the incoming clip's own. Since the offset is faded out with the outgoing share, the last mixed frames lead into that value smoothly.

A test should pin the 170 to -170 fade at a few weights, comparing orientations modulo 360. It should also cover a pair less than 180 degrees apart, where the numbers must match today's formula. A third case should step an outgoing clip past a gap of 180 degrees, and another past its loop point, checking that the orientation changes by a small amount on each step. Calling `Apply` twice without an update between must give equal rotations. An interrupted mix should start again from the newer clip alone.

@@ -5,11 +5,18 @@
  * has Deliver call the listeners. Apply only reads the track, so it can run any number of times
  * between updates. Entries are shared between the track, the mix and the queue, which keeps a
  * replaced entry alive until its last notice is out.
+ *
+ * In a cross-fade each bone starts out turning the shorter way round and then keeps its direction.
+ * The choice is made in SetAnimation and followed in Update, so that Apply still only reads.
  */
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_state_data.h"
@@ -24,11 +31,17 @@
 // passes of a looping clip: the latest ones.
 constexpr long long kMaxPassesPerUpdate = 1000;
 
+// Degrees in a whole turn: adding it to a rotation changes the number but not
+// the orientation.
+constexpr float kWholeTurn = 360.f;
+
 // Moves every bone and slot colour toward its setup value by `weight`: the
 // first half of a cross-fade (Animation::MixMode::AddOverSetup is the other).
 void FadeToSetup(Skeleton& skeleton, float weight) {
   // Leaves setup + (value - setup) * (1 - weight), the old clip's share of the cross-fade; at
-  // weight 1 only the setup value remains.
+  // weight 1 only the setup value remains. Rotations are faded as plain numbers, so the whole turns
+  // that make the fade take the right way round must have been added before
+  // (RotationMix::TurnOutgoing).
   for (Bone& bone : skeleton.Bones()) {
     const BoneData& s = *bone.data;
     bone.x += (s.x - bone.x) * weight;
@@ -42,6 +55,78 @@
     slot.SetColor({c.r + (s.r - c.r) * weight, c.g + (s.g - c.g) * weight, c.b + (s.b - c.b) * weight,
                    c.a + (s.a - c.a) * weight});
   }
+}
+
+// Whether the clip keys the rotation of any bone.
+bool KeysRotation(const Animation& animation) {
+  const std::vector<Animation::BoneTimelines>& bones = animation.Bones();
+  return std::any_of(bones.begin(), bones.end(),
+                     [](const Animation::BoneTimelines& bone) { return !bone.rotate.empty(); });
+}
+
+// Decides which way round the bones turn in one cross-fade. Faded as plain
+// numbers, 170 to -170 would sweep 340 degrees through 0, though the poses are
+// 20 degrees apart. Adding whole turns to the outgoing rotation (here one turn
+// back, to -190) makes the same fade cover those 20 degrees.
+class RotationMix {
+ public:
+  explicit RotationMix(std::shared_ptr<const SkeletonData> data)
+      : _scratch(std::move(data)),
+        _outgoing(_scratch.Bones().size()),
+        _gaps(_scratch.Bones().size()),
+        _offsets(_scratch.Bones().size()) {}
+
+  // Brings the offsets up to date with the times of both entries. The first
+  // call picks the shorter way for each bone, since the gaps start at 0. Later
+  // calls stay with the gap nearest to the last one, so a bone does not change
+  // its direction when the clips drift more than half a turn apart, nor jump
+  // when a spinning clip wraps from 360 to 0.
+  void Follow(const TrackEntry& from, const TrackEntry& to) {
+    const std::vector<Bone>& bones = _scratch.Bones();
+    Pose(from);
+    for (std::size_t i = 0; i < bones.size(); ++i) _outgoing[i] = bones[i].rotation;
+    Pose(to);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      const float gap = bones[i].rotation - _outgoing[i];
+      // rint takes a half to the even side, so a first gap of exactly 180 or -180 is kept.
+      _offsets[i] = kWholeTurn * std::rint((gap - _gaps[i]) / kWholeTurn);
+      _gaps[i] = gap - _offsets[i];
+    }
+  }
+
+  // Adds the whole turns to a skeleton that shows the outgoing clip in full.
+  void TurnOutgoing(Skeleton& skeleton) const {
+    std::vector<Bone>& bones = skeleton.Bones();
+    const std::size_t count = std::min(bones.size(), _offsets.size());
+    for (std::size_t i = 0; i < count; ++i) bones[i].rotation += _offsets[i];
+  }
+
+ private:
+  // Poses the scratch skeleton, which leaves the rules for combining keys and
+  // setup values to Animation::Apply. A bone without keys shows its setup
+  // rotation, as it does in the real fade.
+  void Pose(const TrackEntry& entry) {
+    _scratch.SetBonesToSetupPose();
+    entry.GetAnimation().Apply(_scratch, entry.AnimationTime(), 1.f, Animation::MixMode::Replace);
+  }
+
+  Skeleton _scratch;
+  // All by bone index, in degrees.
+  std::vector<float> _outgoing;  // the outgoing clip's rotations, used within Follow
+  std::vector<float> _gaps;      // from the turned outgoing rotation to the incoming one
+  std::vector<float> _offsets;   // whole turns to add to the outgoing rotation
+};
+
+// What SetAnimation really creates: an entry with the rotation state of its
+// mix. There is none without a mix source, or when neither clip keys a
+// rotation.
+struct MixEntry : TrackEntry {
+  std::unique_ptr<RotationMix> rotations;
+};
+
+// The cast is safe because SetAnimation makes every entry on the track.
+std::unique_ptr<RotationMix>& RotationsOf(TrackEntry& entry) {
+  return static_cast<MixEntry&>(entry).rotations;
 }
 
 }  // namespace
@@ -66,7 +151,8 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(const Animation& animation, bool loop) {
-  auto entry = std::make_shared<TrackEntry>();
+  // The shared pointer remembers the derived type, so it is destroyed correctly as a TrackEntry.
+  auto entry = std::make_shared<MixEntry>();
   // Only the address is kept, so the clip has to outlive the entry.
   entry->_animation = &animation;
   entry->_loop = loop;
@@ -77,8 +163,15 @@
       // changes would keep every earlier entry alive. With a mix of 0 the new entry gets no source
       // and the change is immediate.
       _current->_mixingFrom.reset();
+      RotationsOf(*_current).reset();
       entry->_mixingFrom = _current;
       entry->_mixDuration = mix;
+      if (KeysRotation(*_current->_animation) || KeysRotation(animation)) {
+        entry->rotations = std::make_unique<RotationMix>(_data->SharedSkeletonData());
+        // Picks the directions now, from the outgoing pose and the new clip's first frame, so that
+        // an Apply before the next update is right too.
+        entry->rotations->Follow(*_current, *entry);
+      }
     }
   }
   _current = std::move(entry);
@@ -103,10 +196,17 @@
     // produces no further notices.
     entry->_mixingFrom->_trackTime += step;
     entry->_mixTime += static_cast<float>(step);
-    if (entry->_mixTime >= entry->_mixDuration) entry->_mixingFrom.reset();
+    if (entry->_mixTime >= entry->_mixDuration) {
+      // Always dropped together: rotation state implies a mix source.
+      entry->_mixingFrom.reset();
+      RotationsOf(*entry).reset();
+    }
   }
   const double from = entry->_trackTime;
   entry->_trackTime += step;
+  // Needs the new times of both clips, and comes before Deliver, where a listener may apply the
+  // state.
+  if (RotationMix* rotations = RotationsOf(*entry).get()) rotations->Follow(*entry->_mixingFrom, *entry);
   Collect(entry, from, entry->_trackTime);
   // Set after Collect, which reads it to decide whether time 0 counts, and before Deliver, where a
   // listener's nested update would otherwise collect time 0 again.
@@ -208,6 +308,9 @@
     // added, or the fade would weaken both. At 0.1 of a 0.4 second mix the weight is 0.25.
     // Attachments of the new clip are applied last and win.
     from->_animation->Apply(skeleton, from->AnimationTime(), 1.f, Animation::MixMode::Replace);
+    // Between the two, while the bones hold the old clip's full rotations: the whole turns fade out
+    // with the old clip's share, so the mix ends at the new clip's own values.
+    if (const RotationMix* rotations = RotationsOf(*_current).get()) rotations->TurnOutgoing(skeleton);
     FadeToSetup(skeleton, weight);
     entry._animation->Apply(skeleton, entry.AnimationTime(), weight, Animation::MixMode::AddOverSetup);
   } else {
